The gain tests claim more than they check. Names and comments promise a ramp that moves one step per sample, audio left alone when only the state advances, and output clamped to full scale. The checks behind them mostly read one or two samples, often in one channel. A gain that stands still and then jumps to its target would pass the ramp-up test. Please make these tests check the ramps at every sample, the untouched and clamped audio across the whole block, and the automatic gain in both channels, including clamping at negative full scale. Existing checks must stay.

These tests are meant to pin down the shape of a gain ramp, but most of the assertions look only at its ends. In the `Gain` test, sample 0 is compared with one step of 1/2400, index 23 is compared with 1.01, and everything from index 24 on must equal 1.01. Indices 1 to 22 are not looked at, although the test name says that the ramp moves one step per sample.

The `SimpleGain` ramp-up test has the larger hole. It asserts that the first 2399 gains lie below 2.0, that index 2399 is near 2.0, and that the last gain is exactly 2.0. Suppose a faulty ramp returns 1.0 for indices 0 to 2398 and then 2.0. All three checks pass, because 1.0 is below 2.0, yet this is precisely the jump that a ramp exists to prevent.

With a check of every sample, the same faulty ramp fails at once. The expected gain at index 0 is 1.0 + 1/2400, about 1.000417, while the faulty one gives 1.0. The difference of about 0.000417 is far beyond a tolerance of 1e-9. A correct ramp gives 1.5 at index 1199 and 2.0 at index 2399, and it matches the expected line all the way.

The way back to unity has a related weakness. Its loop bounds the distance between neighbouring samples to one step, which catches jumps but accepts a gain that pauses, moves too slowly or even turns round for a while, as long as it ends on 1.0. That bound is still worth keeping, because it states the no-jump rule directly and with a tighter tolerance. What it lacks is a statement of where the gain must be at each index.

So I want one description of the ideal ramp that all of these tests share. `Gain` moves at a constant rate, its first step is already in sample 0, and the target holds once reached. The expected gain at an index therefore follows from the start, the target and the number of samples per unit: (index + 1) divided by that number, added or subtracted, and limited at the target. `rampGain` computes this, and `expectRamp` applies it to a recorded vector. The limiting uses `std::min` and `std::max`, so I include `<algorithm>`, and `<vector>` since the file names that type itself.

I considered reading the expected value from `getCurrentGain`, but that would compare the class with itself, and a wrong ramp would agree with its own state. Tightening only the neighbour comparison, so that each step must equal 1/2400, is another option. It would need a special case for the sample where the ramp arrives, and it would still need a separate anchor for the start. Comparing against an absolute position covers the start, the slope, the arrival and the hold in one rule.

The tolerance needs some care. The class adds its step repeatedly, whereas the expected value comes from one division, so the two drift apart by rounding. Over the 96000 steps that the automatic gain needs to climb from 0 to 2, each addition is off by at most about 1.1e-16, which makes roughly 1e-11 in the worst case. A tolerance of 1e-9 leaves room for that and is still far smaller than a step of 1/48000. For the 24 steps of the short `Gain` ramp, the 1e-12 already used there is enough.

There is one more reason not to ask for exact equality in the longer ramps. `setGainLinear` treats a distance below 1e-10 as arrived, so a gain that is short of its target by rounding at a block boundary may stay there. That is correct behaviour, and 1e-9 accepts it. The exact comparisons that exist today stay as they are, and I add exact ones only where the result is fixed: audio that is not touched and audio that is clamped.

The next change after the return to unity is currently run for one block, and only its first gain is compared. That shows where the ramp starts but not that it reaches 1.5. At 2400 samples per unit, a change of 0.5 takes 1200 samples, so 30 blocks of 48, or 1440 samples, contain the whole ramp plus 240 samples at the target. The first-sample check keeps its meaning with the longer run.

The state-only case reads sample 0 alone, so audio altered later in the block would go unnoticed. Reading all 64 samples settles that. The ramp from 1.01 back to 1.0 also ends within this block, so the ramping flag should be clear afterwards, just as it is checked after the way up.

For the automatic gain, the check right after `process` compares sample 0 of channel 0 in the first block only. The input is rewritten to 0.5 and 0.25 for each block, so the target stays at 2 and the output at any time is 0.25 times the ramp from 0 to 2 at 48000 samples per unit. Block `k` starts at sample `k * 48` of that ramp. For example, block 1000 starts at index 48000, so its sample 0 should read just over 0.25. I compare both channels, and I use `ASSERT_NEAR` there so that a broken ramp stops at the first wrong sample instead of printing many thousands of failures.

The quiet-reference step ends on a clamp check that reads one sample of channel 0, and both channels carry 0.9, so the negative limit is not reached. With -0.9 in channel 1, the held gain of 2 gives -1.8, which must come out as exactly -1.0, while channel 0 goes from 1.8 to 1.0. Under the present check, a clamp that limits only the positive side would pass; with the negative channel it leaves -1.8 and fails. The sign has no influence on the held gain, because a silent reference leaves the target alone.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kwdsp::gain;
 
 namespace
 {
+// The gain a straight ramp applies at the given sample, when a change of 1.0 takes samplesPerUnit
+// samples. Sample 0 already carries the first step, and the target holds once it is reached.
+double rampGain (double from, double to, double samplesPerUnit, int sample)
+{
+    const double moved = static_cast<double> (sample + 1) / samplesPerUnit;
+    return from < to ? std::min (to, from + moved) : std::max (to, from - moved);
+}
+
+// Compares every recorded gain with the straight ramp. The tolerance covers the rounding that the
+// gain collects by adding up its steps; it is far smaller than one step.
+void expectRamp (const std::vector<double>& gains, double from, double to, double samplesPerUnit)
+{
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_NEAR (gains[i], rampGain (from, to, samplesPerUnit, static_cast<int> (i)), 1e-9)
+            << "sample " << i << " of the ramp from " << from << " to " << to;
+}
+
 // Runs ones through the gain in blocks and returns the gain applied to every sample.
 template <typename G>
 std::vector<double> appliedGains (G& g, int blocks, int blockSize = 48)
@@ -51,6 +71,9 @@
     EXPECT_NEAR (b.getSample (0, 0), 1.0 + 1.0 / 2400.0, 1e-12);
     // Sample 0 already carries the first step, so the 24th and last one falls on index 23.
     EXPECT_NEAR (b.getSample (0, 23), 1.01, 1e-12);
+    // The samples in between must lie on the line too, not just its two ends.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR (b.getSample (0, i), rampGain (1.0, 1.01, 2400.0, i), 1e-12) << i;
     // Exact equality: after the ramp the target itself is applied, not a sum of steps with its
     // rounding error.
     for (int i = 24; i < 64; ++i)
@@ -62,7 +85,9 @@
     // The way back takes 24 of the 64 samples, so the gain reaches exactly 1.0 within this block.
     // Had the audio been touched, sample 0 would read about 1.0096.
     g.process<true> (juce::dsp::AudioBlock<double> (b));
-    EXPECT_EQ (b.getSample (0, 0), 1.0); // state only
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (b.getSample (0, i), 1.0) << i; // state only
+    EXPECT_FALSE (g.getIsRamping());
     EXPECT_EQ (g.getCurrentGain(), 1.0);
 }
 
@@ -77,6 +102,8 @@
         ASSERT_LT (gains[i], 2.0);
     EXPECT_NEAR (gains[2399], 2.0, 1e-9);
     EXPECT_EQ (gains.back(), 2.0);
+    // Staying below 2.0 is not enough: a gain that waits at 1.0 and then jumps would do that too.
+    expectRamp (gains, 1.0, 2.0, 2400.0);
 }
 
 TEST (SimpleGain, ReturnToUnityFinishesItsRampWithoutAJump)
@@ -95,11 +122,15 @@
     for (size_t i = 1; i < down.size(); ++i)
         ASSERT_LE (std::abs (down[i] - down[i - 1]), 1.0 / 2400.0 + 1e-12) << i;
     EXPECT_EQ (down.back(), 1.0);
+    // The bound above would accept a ramp that pauses or moves too slowly; the line does not.
+    expectRamp (down, 2.0, 1.0, 2400.0);
 
-    // The next change starts from unity, not from the gain before.
+    // The next change starts from unity, not from the gain before. It takes 1200 samples, and 30
+    // blocks of 48 make 1440, so the run also covers the arrival at 1.5.
     g.setGainLinear (1.5);
-    const auto up = appliedGains (g, 1);
+    const auto up = appliedGains (g, 30);
     EXPECT_NEAR (up[0], 1.0 + 1.0 / 2400.0, 1e-9);
+    expectRamp (up, 1.0, 1.5, 2400.0);
 }
 
 TEST (AutoGain, StartsFromSilenceAndRisesTowardTheLevelRatio)
@@ -123,6 +154,12 @@
                 post.setSample (ch, i, 0.25);
             }
         ag.process (juce::dsp::AudioBlock<double> (pre), juce::dsp::AudioBlock<double> (post), false);
+        // The whole climb is read from the output, in both channels. The first wrong sample ends the
+        // test, since all later ones would most likely fail as well.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 48; ++i)
+                ASSERT_NEAR (post.getSample (ch, i), 0.25 * rampGain (0.0, 2.0, 48000.0, k * 48 + i), 1e-9)
+                    << "channel " << ch << ", block " << k << ", sample " << i;
         if (k == 0)
         {
             EXPECT_NEAR (post.getSample (0, 0), 0.25 / 48000.0, 1e-12); // one step up from 0
@@ -139,12 +176,17 @@
     // A quiet reference (1e-5 or less) keeps the target where it was.
     juce::AudioBuffer<double> quiet (2, 48), loud (2, 48);
     quiet.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (loud.getWritePointer (ch), 0.9, 48);
+    // One channel on each side of zero, so that both ends of the clamp are met.
+    juce::FloatVectorOperations::fill (loud.getWritePointer (0), 0.9, 48);
+    juce::FloatVectorOperations::fill (loud.getWritePointer (1), -0.9, 48);
     // If the silent reference pulled the target down, the gain could fall by up to 48/48000 =
-    // 0.001 in this block, far beyond the tolerance. The held gain of 2 would take 0.9 to 1.8, so
-    // the output meets the clamp.
+    // 0.001 in this block, far beyond the tolerance. The held gain of 2 would take 0.9 to 1.8 and
+    // -0.9 to -1.8, so the output meets the clamp.
     ag.process (juce::dsp::AudioBlock<double> (quiet), juce::dsp::AudioBlock<double> (loud), false);
     EXPECT_NEAR (ag.getCurrentGain(), 2.0, 1e-9);
-    EXPECT_EQ (loud.getSample (0, 0), 1.0); // clamped to full scale
+    for (int i = 0; i < 48; ++i)
+    {
+        EXPECT_EQ (loud.getSample (0, i), 1.0) << i; // clamped to full scale
+        EXPECT_EQ (loud.getSample (1, i), -1.0) << i;
+    }
 }
